The statement scanner misreads Oracle alternative-quoted strings such as q'[it's :x]' or nq'!...!'. An apostrophe inside one is taken as a quote of its own, so a valid statement can be rejected as unclosed, or text inside the string can be turned into a parameter. Such strings should be recognised as a single quoted string, so that their contents reach the server unchanged and binds stay matched.

SkipQuoted is supposed to give the length of a quoted run or comment that starts at i, and 0 when none starts there. It has no notion of the q'[...]' form: at the letter q it falls through to the final return 0, so the q counts as ordinary text. The apostrophe after it then probably starts an ordinary string, which ends at the next apostrophe that is not doubled. In an alternative-quoted string that is the wrong end, because apostrophes inside it are plain characters and only the closing delimiter followed by an apostrophe ends it.

Take SELECT q'[it's :x]' FROM dual. At present SkipQuoted returns 0 at the q. The ordinary run should then be '[it', after which :x looks like a placeholder, and the last apostrophe opens a string that never closes, so I expect ZULRT_SCAN_UNCLOSED. With the new lines SkipQuoted returns 12 at the q, the length of the whole literal. The string q'[':x']' is worse today, because its apostrophes pair up and :x probably becomes a parameter without any error. With the new lines it is one run of 9 characters.

I put the recognition in a helper, DelimitedQuote, and let SkipQuoted return its result where it returns 0 now. The prefix has to be recognised at its first letter, since by the time the scan stands on the apostrophe the information that a q came before it is easy to lose. The helper keeps the same convention of 0 for no match and SIZE_MAX for not closed, so the scanning loop should need no change. Treating the q as a special case in that loop would split the knowledge of quotes over two places.

The prefix must not be the tail of a longer word, so the helper returns 0 when NameChar accepts the character before i. It accepts either letter case and an optional n, which makes nq'!a!' a run of 7. The four opening brackets map to their closing partners, and any other delimiter closes itself. A delimiter that std::isgraph rejects, such as a blank, gives 0, and so does a q' at the very end of the text, so both are still handled as they are today. An empty literal such as q'[]' works because the search starts right after the delimiter. If the closing pair is missing, the result is SIZE_MAX.

The callers in zulrt_calls.cpp scan both plain statements and block texts, and the header promises that quoted strings are copied unchanged, so the fix belongs in the scanner. A test should pin down that both example strings come through unchanged with no parameters, and that a real placeholder after such a string becomes :b1. It should also cover the bracket forms, the nq prefix, a column name ending in q, and q'[abc' giving ZULRT_SCAN_UNCLOSED.

@@ -54,6 +54,29 @@
   return j;
 }
 
+/* Length of an alternative-quoted string at i (q'[...]', q'!...!', also with
+** the national prefix: nq'[...]'), or 0 when none starts there; SIZE_MAX when
+** it is not closed. Quotes inside it are plain characters: only the closing
+** delimiter followed by a quote ends it. */
+size_t DelimitedQuote(const std::string& text, size_t i) {
+  if (i > 0 && NameChar(text[i - 1])) return 0;
+  size_t j = i;
+  if (text[j] == 'n' || text[j] == 'N') j++;
+  if (j + 2 >= text.size() || (text[j] != 'q' && text[j] != 'Q') || text[j + 1] != '\'') return 0;
+  char close = text[j + 2];
+  if (!std::isgraph(static_cast<unsigned char>(close))) return 0;
+  switch (close) {
+    case '[': close = ']'; break;
+    case '{': close = '}'; break;
+    case '(': close = ')'; break;
+    case '<': close = '>'; break;
+    default: break;  /* any other delimiter closes itself */
+  }
+  const std::string end = {close, '\''};
+  size_t e = text.find(end, j + 3);
+  return e == std::string::npos ? SIZE_MAX : e + end.size() - i;
+}
+
 /* Length of a quoted run or comment at i, or 0 when none starts there;
 ** SIZE_MAX when it is not closed. */
 size_t SkipQuoted(const std::string& text, size_t i) {
@@ -80,7 +103,7 @@
     size_t e = text.find("*/", i + 2);
     return e == std::string::npos ? SIZE_MAX : e + 2 - i;
   }
-  return 0;
+  return DelimitedQuote(text, i);
 }
 
 }  // namespace
